Several functions of the COPC tree reader declare a value with placeholder contents and supply the real ones later. The node decoder fills in scale, offset and attributes for a node that has points, then discards them. The root cube starts as two zeroed corners, the child list starts empty, and the colour width starts as false and may be overwritten. A reader has to trace each variable to learn which contents count. We want these values to have their final meaning from the point of declaration, with the same results, errors and cancellation behaviour as today.

The clearest case is `decode`. It declares `decoded`, copies `mHead.scale` and `mHead.offset` into it and sets its attributes, all before it looks at `node.pointCount`. Only a node with a count of zero or less returns that object. For any other node the same variable is later assigned the whole result of `decodeChunk`, so the three earlier assignments have no effect. Someone reading the top of the function can easily believe that the header's scale and offset are being combined with the decoded points, which is not what happens.

The other places have milder forms of the same habit. `cubeOf` creates two arrays of zeros and overwrites every element in a loop over the axes. `children` creates an empty vector and appends one converted key at a time. `nodePointData` sets `wide` to false, then perhaps copies a second variable, `decided`, into it from inside a nested condition. None of these gives a wrong result. The cost is that each variable passes through a state that means nothing to the caller, and the reader has to rule that state out.

In `decode` I give the empty case its own object inside the branch that returns it, and declare `decoded` only where `decodeChunk` supplies its value. The expression `wanted & mAvailable` is currently written twice, once per case, so I compute it once as `columns` and use it in both. The object in the empty branch is still filled by member assignment, but all of those assignments now reach the caller. I considered designated initializers there, but they would leave most columns of the raw points unnamed, which some compilers probably warn about, and the gain over three plain assignments is small.

`decoded` stays non-const on purpose. It is returned by value, and `const` would rule out a move wherever the compiler does not elide the copy. For a node with many points that copy could be expensive, so the small gain in strictness is not worth it.

For the cube, `Math::Point<double, 3>` already has Eigen's vector arithmetic, and the bounding box takes two such points. I can therefore write the corners as the center minus and plus a vector holding `halfSize` on each axis, which is what the comment already says in words. With a center of 100 and a `halfSize` of 50 on an axis, the loop stores 50 and 150 over the zeros. The new expression yields the same 50 and 150 from the same subtraction and addition. The differences are converted to points while the box is constructed, so no Eigen expression outlives its operands.

For the child list, a `std::views::transform` over the keys states directly that the result is each key's node id. The keys need a named vector, because the view refers to them and must not outlive them. The result is built before that vector goes out of scope. The index returns the keys in ascending child index, and the view keeps that order: keys for children 1 and 6 become ids for children 1 and 6, as they do now. An empty key list still gives an empty vector. This needs the `<ranges>` header, which fits the C++20 library the code already relies on through `std::stop_token`.

In `nodePointData` the colour width really has three outcomes: 16-bit, not 16-bit, and stopped before it was decided. An optional expresses all three, so `wide` can be a `const std::optional<bool>` from the start. It comes from `colorsAre16Bit(stop)` when colours are both wanted and stored, and is false otherwise. The trap is that `!wide` on an optional bool reads like a test of the flag itself, so I use `has_value()` for the stop check and dereference only where the value is passed on.

Two inputs show that the paths match. If a caller wants only positions, the present code skips the decision and passes false to `modelPointData`; the new code selects an optional holding false, passes the check and hands over the same false. If colours are wanted and stored and the decision is stopped, both versions return `std::nullopt` before the node is decoded. That order matters, because the node sampled for the decision should be read only once, so the decision stays ahead of `decodedPoints`.

The order of effects in `decode` has to survive as well. The entry lookup still comes first, so an unknown node fails as before. An empty node still returns ahead of the stop check, which means it gives a result even when a stop is already requested. The count cast and the check that the points lie inside the cube keep their positions after the size limit and after decoding respectively.

Existing tests already decode nodes and compare the file's colour width, so they should exercise most of this. The case I would want pinned is a node with zero points: it should return the header's scale and offset and the available subset of the requested attributes, not the default scale of 1. A positions-only request on a file with colours and a stopped colour decision would cover the two remaining branches. No signature changes, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include "NodeSizeLimit.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,15 +47,12 @@
 
 Math::NBoundingBox<double, 3> cubeOf(const FileHead& head)
 {
-    std::array<double, 3> min{};
-    std::array<double, 3> max{};
-    for (int axis = 0; axis < 3; ++axis) {
-        // The cube spans center ± halfSize on each axis: a center of 100 and a halfSize of 50 give
-        // [50, 150].
-        min[axis] = head.center[axis] - head.halfSize;
-        max[axis] = head.center[axis] + head.halfSize;
-    }
-    return ::Octree::boxOf(min, max);
+    using Corner = Math::Point<double, 3>;
+    const Corner center(head.center[0], head.center[1], head.center[2]);
+    const Corner halfExtent(head.halfSize, head.halfSize, head.halfSize);
+    // The cube spans center ± halfSize on each axis: a center of 100 and a halfSize of 50 give
+    // [50, 150].
+    return {center - halfExtent, center + halfExtent};
 }
 
 } // namespace
@@ -116,11 +114,10 @@
 
 std::vector<OctreeNodeId> CopcTree::children(OctreeNodeId id, std::stop_token stop) const
 {
-    std::vector<OctreeNodeId> result;
-    for (const Entwine::Key& child : mIndex.children(Entwine::Key::of(id), stop)) {
-        result.push_back(child.nodeId());
-    }
-    return result;
+    // Named, because the view below refers to the keys.
+    const std::vector<Entwine::Key> keys = mIndex.children(Entwine::Key::of(id), stop);
+    const auto ids = keys | std::views::transform(&Entwine::Key::nodeId);
+    return std::vector<OctreeNodeId>(ids.begin(), ids.end());
 }
 
 bool CopcTree::contains(OctreeNodeId id) const
@@ -138,14 +135,16 @@
 {
     const HierarchyEntry node = requireEntry(id);
     const Entwine::Key key = Entwine::Key::of(id);
-    Entwine::DecodedPoints decoded;
-    decoded.scale = mHead.scale;
-    decoded.offset = mHead.offset;
-    decoded.points.attributes = wanted & mAvailable;
+    // The attributes the result carries: those asked for that the file has.
+    const ::Octree::PointAttributes columns = wanted & mAvailable;
     // An empty node returns at once with its scale, offset and attributes set, and no bytes are
     // read.
     if (node.pointCount <= 0) {
-        return decoded;
+        Entwine::DecodedPoints empty;
+        empty.scale = mHead.scale;
+        empty.offset = mHead.offset;
+        empty.points.attributes = columns;
+        return empty;
     }
     if (stop.stop_requested()) {
         throw ::Octree::OperationCancelled();
@@ -161,7 +160,8 @@
     const std::string chunk = nodeBytes(
         id, [&] { return mReader->readRange("", node.offset, static_cast<std::uint64_t>(node.byteSize), stop); });
     // The cast is in range because the count is positive here and passed the size limit.
-    decoded = decodeChunk(mHead, chunk, static_cast<std::uint32_t>(node.pointCount), wanted & mAvailable, source, stop);
+    Entwine::DecodedPoints decoded =
+        decodeChunk(mHead, chunk, static_cast<std::uint32_t>(node.pointCount), columns, source, stop);
     // Every decoded point must lie inside this node's part of the root cube.
     Entwine::requirePointsInside(decoded, key.bounds(cubeOf(mHead)), source);
     return decoded;
@@ -194,15 +194,14 @@
 std::optional<::Octree::NodePointData> CopcTree::nodePointData(OctreeNodeId id, std::stop_token stop,
                                                                ::Octree::PointAttributes wanted) const
 {
+    // The width is decided only when colours are both wanted and stored; without colours it is
+    // false, as there is nothing to convert.
+    const bool carriesColors = (wanted & mAvailable).contains(PointAttribute::Color);
     // Decided before the node is decoded, so that the node the decision samples is read once.
-    bool wide = false;
-    // The width is decided only when colours are both wanted and stored.
-    if (wanted.contains(PointAttribute::Color) && mAvailable.contains(PointAttribute::Color)) {
-        const std::optional<bool> decided = colorsAre16Bit(stop);
-        if (!decided) {
-            return std::nullopt;
-        }
-        wide = *decided;
+    const std::optional<bool> wide = carriesColors ? colorsAre16Bit(stop) : std::optional<bool>(false);
+    // No value means that a stop request ended the decision.
+    if (!wide.has_value()) {
+        return std::nullopt;
     }
     const std::optional<Entwine::DecodedPoints> decoded = decodedPoints(id, stop, wanted);
     if (!decoded) {
@@ -210,7 +209,7 @@
     }
     // The stored scale, offset and colour width are passed to modelPointData to build the model
     // point data.
-    return modelPointData(decoded->points, decoded->scale, decoded->offset, wide);
+    return modelPointData(decoded->points, decoded->scale, decoded->offset, *wide);
 }
 
 } // namespace Copc
